When the JSON text given to the `Decode` test helper fails to parse, the helper still dereferences the missing value, which is undefined behaviour and can crash the whole test binary. A typo in a table should produce an ordinary test failure that states the parser's reason.

`Decode` checks the result of `jsonv::Parse` with `EXPECT_TRUE(v)`, which records a failure but lets the function continue. The next line evaluates `v->as_object()`. `Parse` returns a `tl::expected<Value, std::string>`, so after a syntax error `v` holds a string and no `Value`, and using `operator->` on it is undefined behaviour. The comment above the helper even describes this as intended. The failure message also shows only the text and leaves out the error that the parser returns.

Take `{"page": 2`, which lacks its closing brace. At present the expectation fails, and then `as_object()` runs on a `Value` that was never constructed. That may abort on an assertion, crash or return garbage, and a crash takes the remaining tests in the binary with it. With the fix, the same text gives one non-fatal failure, carrying `v.error()` and the text, and `Decode` returns an empty `jsonv::Object`. Valid text such as `{"page": 2}` skips the new branch and still returns the decoded object.

I can't use `ASSERT_TRUE` here, because it needs a function that returns void. An output parameter would allow it, but would make each call clumsier. Throwing would stop the test, but the helper is meant to record the failure and go on, and an empty object keeps that. The cost is that later checks in the same test probably fail too, but the parser's reason is reported first. Text that parses to something other than an object needs no extra branch: `as_object()` uses `std::get`, which throws a well-defined exception.

The failure path needs its own test, since correct tables never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure whose message contains the given text. The test starts with an object that already holds a member, so the `empty()` check proves that the returned object replaced it.

@@ -5,6 +5,7 @@
  * JSON, while `set` adds values built in C++, since the two kinds of number are not treated alike
  * everywhere.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,12 +17,24 @@
 
 namespace {
 
-// Callers pass the text of a valid JSON object: the expectation records a failed parse but does
-// not stop the helper, which goes on to read the value.
+// Callers pass the text of a valid JSON object. Text that does not parse fails the test with the
+// parser's reason and reads as an empty object, as there is no value to take one from.
 jsonv::Object Decode(const std::string& text) {
   auto v = jsonv::Parse(text);
-  EXPECT_TRUE(v) << text;
+  if (!v) {
+    ADD_FAILURE() << v.error() << "\n" << text;
+    return jsonv::Object();
+  }
   return v->as_object();
+}
+
+TEST(Decode, BadTextFailsAndReadsAsEmpty) {
+  // The closing brace is missing. The member set beforehand shows that the result replaced it.
+  const std::string bad = R"({"page": 2)";
+  jsonv::Object m;
+  m.set("page", 2);
+  EXPECT_NONFATAL_FAILURE(m = Decode(bad), bad);
+  EXPECT_TRUE(m.empty());
 }
 
 TEST(StrFromMap, TextForms) {
